The calculation frame tests compare only a few of the frame's floats. With all seven prop bits set, only the float count is checked. The check that missing segments leave every position and velocity at 0 looks only at the first bone. A builder that mixed up two fields or wrote the wrong bone in an unchecked block could still pass. Clients read this frame by position, so the tests should cover every float the frame counts, with and without segments and props. They should also cover each prop slot on its own and all four foot contact combinations.

The calculation frame is purely positional: a client finds a bone's quaternion by counting floats from the start, and nothing in the data labels a block. The tests therefore have to catch a value that lands in the wrong place. Today they pick out single floats. Near the end of the bone order test, for instance, bone 25 is recognised by its first quaternion value at `v[338 + 6]` and bone 78 by the one at `v[946 - 16 + 6]`. Picking single floats leaves most of the 946 untested.

The prop test shows the gap most clearly. For the mask `0x7F` it expects `DataCount()` to be 1058 and then moves straight on to the next mask. A builder that wrote bone 160 seven times would also produce 946 + 7 * 16 = 1058 floats and would pass that check. For the mask `0x05` the first quaternion values of bones 160 and 162 are compared, but their other quaternion values, accelerations and gyro values are not.

The check for missing segments has a similar weakness. Its comment says that without segments every position and velocity is 0, yet the loop reads only `v[0]` to `v[5]`, which is the state of the first bone. Stale or misplaced state values in the second block would go unnoticed, even though the same builder object is filled several times in that test.

I want one helper that computes the floats a frame should contain for given inputs, and another that compares them with the builder's output. `ExpectedValues` walks `standardBoneTable()` in order, keeps the bones whose `inCalculationOutput` flag is set, and skips a prop bone unless its bit is set in the mask. For each remaining bone it appends six state values, four quaternion values, three accelerations and three gyro values. After `kSpine`, which is bone 20, it appends the two contact floats. The state values come from the segments for bones below `kSegmentCount`, and are 0 for later bones or when the segments are missing.

The alternative is to add more single checks in the present style, but covering a whole frame that way would take hundreds of literal positions that nobody would review. Listing the output bones in the test would avoid using the table, but it would create a second copy of something the library already states in one place. The table marks 66 bones for this frame, which matches the 59 fixed bones plus the seven prop slots.

Using the table has a cost. The builder probably chooses its bones from the same flags, so a wrong flag could shift the expected and the actual frame together. That is why the literal checks have to stay exactly as they are: the counts 946 and 1058 and the named positions of bones 25 and 78 do not depend on the table. The comparison then covers the fields between those fixed points, and I mention this division in the comment at the top so that nobody later drops the literals as redundant.

With the mask `0x05` and null segments, the present lines compare `v[952]` with `in.quats[160][0]` and `v[968]` with `in.quats[162][0]`, and that is all they check inside the prop blocks. With the new comparison the expected vector has 978 floats, and all of them are compared. Float 953 must be `in.quats[160][1]`, float 956 must be `in.acc[160][0]`, and the six state floats from 962 to 967 must be 0. If the builder swapped the second and third quaternion values, the two single checks would still pass, while the new comparison would stop at the first swapped pair whose values differ.

`ExpectFrame` checks the length first with `ASSERT_EQ`, so it never reads floats that the frame does not claim to have. It also uses `ASSERT_EQ` for the values. One missing block shifts everything after it, and one message with the first wrong index is more useful than hundreds of follow-up failures. A fatal failure in a helper only leaves the helper, so the rest of the test still runs. Exact equality is right here because the builder copies floats, and the segment doubles only need the same conversion to `float` that the helper applies.

Prop slots also deserve a test of their own, because the masks used so far are `0x7F`, `0x05` and 0. Filling one builder with each single bit in turn shows that every slot selects its own bone and that the block always sits directly behind the 946 fixed floats. For slot 1 the count must be 962 and `v[952]` must be `in.quats[161][0]`. The loop reuses the builder deliberately, since a block left over from the previous slot would then show up in the same position.

The foot contacts get all four combinations. If both flags are equal, swapped feet cannot be detected, and a single unequal pair does not show that each float follows only its own flag. Positions 336 and 337 are checked as literals there, and the whole frame is compared as well, so a contact flag that disturbed a neighbouring bone would also fail.

The floats behind the counted part need no new rule. The existing checks at `v[946]` and `Values()[946 + 6]` remain, and the comparison ends at `DataCount()`. The helper builds its vector with `push_back` instead of range inserts, because the byte writer's code notes that GCC 12 gives false warnings for those at `-O3`. The table header becomes a direct include, since the test now uses its names itself.

@@ -4,6 +4,8 @@
  * floats sit between the 21st and the 22nd bone, so 59 bones make 59 * 16 + 2 = 946 floats.
  * FillHeader and FillValues write to the same builder but are independent; the float count follows
  * from the values call, because prop bones lengthen the frame.
+ * Whole frames are compared with a layout derived from the bone table; the literal positions and
+ * counts beside them hold that layout in place should a flag of the table change.
  */
 #include "ck/output/calc_frame_builder.h"
 
@@ -14,6 +16,7 @@
 
 #include "CkLib/ck_outputs.h"
 #include "ck/base/frame_bytes.h"
+#include "ck/base/standard_bone_table.h"
 
 namespace ck {
 namespace {
@@ -40,6 +43,37 @@
   float gyro[kBoneCount][3];
   double segments[kSegmentCount][6];
 };
+
+// The floats a frame must hold for these inputs. withSegments is false where the builder gets null
+// segments; bit (bone - 160) of props stands for a prop bone with a sensor.
+std::vector<float> ExpectedValues(const Inputs& in, bool withSegments, bool leftFoot,
+                                  bool rightFoot, unsigned props) {
+  std::vector<float> out;
+  for (const StandardBone& bone : standardBoneTable()) {
+    const int b = bone.index;
+    if (bone.inCalculationOutput == 0) continue;
+    if (b >= kFirstPropBone && ((props >> (b - kFirstPropBone)) & 1u) == 0) continue;
+    const bool hasState = withSegments && b < kSegmentCount;
+    for (int k = 0; k < 6; ++k) {
+      out.push_back(hasState ? static_cast<float>(in.segments[b][k]) : 0.0f);
+    }
+    for (float q : in.quats[b]) out.push_back(q);
+    for (float a : in.acc[b]) out.push_back(a);
+    for (float g : in.gyro[b]) out.push_back(g);
+    if (b == kSpine) {
+      out.push_back(leftFoot ? 1.0f : 0.0f);
+      out.push_back(rightFoot ? 1.0f : 0.0f);
+    }
+  }
+  return out;
+}
+
+// Stops at the first wrong float, because one missing block shifts all that follow.
+void ExpectFrame(const CalcFrameBuilder& builder, const std::vector<float>& expected) {
+  ASSERT_EQ(builder.DataCount(), expected.size());
+  const float* v = builder.Values();
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(v[i], expected[i]) << "float " << i;
+}
 
 TEST(CalcFrameBuilder, HeaderBytesAreFixed) {
   CalcFrameBuilder builder;
@@ -79,6 +113,7 @@
   // The last of the 59 bones is LeftHandPinky3 (78).
   EXPECT_EQ(v[946 - 16 + 6], in.quats[78][0]);
   EXPECT_EQ(v[946], 0.0f);
+  ExpectFrame(builder, ExpectedValues(in, true, true, false, 0));
 }
 
 TEST(CalcFrameBuilder, PropBonesAppearOnlyWithASensor) {
@@ -87,6 +122,7 @@
   // Seven bits add seven blocks: 946 + 7 * 16 = 1058.
   builder.FillValues(nullptr, in.quats, in.acc, in.gyro, false, true, 0x7F);
   EXPECT_EQ(builder.DataCount(), 1058u);
+  ExpectFrame(builder, ExpectedValues(in, false, false, true, 0x7F));
   // Bits 0 and 2 stand for bones 160 and 162. Their blocks are packed, so bone 162 directly
   // follows bone 160 with no room left for 161.
   builder.FillValues(nullptr, in.quats, in.acc, in.gyro, false, true, 0x05);
@@ -97,11 +133,41 @@
   // Without segments every position and velocity is 0.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], 0.0f);
   EXPECT_EQ(v[337], 1.0f);
+  ExpectFrame(builder, ExpectedValues(in, false, false, true, 0x05));
   // Unbinding shortens the frame and clears what was behind it.
   builder.FillValues(nullptr, in.quats, in.acc, in.gyro, false, false, 0);
   EXPECT_EQ(builder.DataCount(), 946u);
   // The builder is reused, so without clearing, bone 160's quaternion would still be found here.
   EXPECT_EQ(builder.Values()[946 + 6], 0.0f);
+  ExpectFrame(builder, ExpectedValues(in, false, false, false, 0));
+}
+
+TEST(CalcFrameBuilder, EachPropSlotAloneFollowsTheFixedBones) {
+  CalcFrameBuilder builder;
+  Inputs in;
+  // One builder for all slots, so a block left from the slot before would be found.
+  for (int slot = 0; slot < kPropSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const unsigned props = 1u << slot;
+    builder.FillValues(in.segments, in.quats, in.acc, in.gyro, true, true, props);
+    EXPECT_EQ(builder.DataCount(), 946u + 16u);
+    EXPECT_EQ(builder.Values()[946 + 6], in.quats[160 + slot][0]);
+    ExpectFrame(builder, ExpectedValues(in, true, true, true, props));
+  }
+}
+
+TEST(CalcFrameBuilder, EachContactFloatFollowsItsOwnFoot) {
+  CalcFrameBuilder builder;
+  Inputs in;
+  for (int feet = 0; feet < 4; ++feet) {
+    SCOPED_TRACE(feet);
+    const bool left = (feet & 1) != 0;
+    const bool right = (feet & 2) != 0;
+    builder.FillValues(in.segments, in.quats, in.acc, in.gyro, left, right, 0);
+    EXPECT_EQ(builder.Values()[336], left ? 1.0f : 0.0f);
+    EXPECT_EQ(builder.Values()[337], right ? 1.0f : 0.0f);
+    ExpectFrame(builder, ExpectedValues(in, true, left, right, 0));
+  }
 }
 
 }  // namespace
